The loudness meter's tests treat digital silence as the only audio without a gain, and even there they do not check that the loudness itself is absent. Real albums also hold tracks that are audible but have no measurable loudness: a tone too faint for the absolute gate, or a clip shorter than one gating block. Please cover both. Such a track should report no loudness and no gain, yet still report its true peak. On an album, the short clip should leave the gain alone but still count towards the peak. Silence should be checked for missing loudness too.

The meter returns an optional loudness and an optional gain, and both are documented as empty when nothing lies above the absolute gate. The silence test feeds `quiet` three seconds of zeros, then checks that `gain()` is empty and that `peak()` is 0.0. It never looks at `loudness()`, so a meter that handed out negative infinity there while still suppressing the gain would pass. That is a gap in the simplest case, and one expectation next to the existing two closes it.

The larger gap is that zeros are a very kind input. With zeros, "no loudness" and "no peak" always coincide, so the silence checks cannot tell a meter that applies the gate from one that merely treats an all-zero signal specially. Two kinds of audio separate the two ideas: a signal that is present but lies under the gate, and a signal that is loud but ends before one gating block is complete. In both, the gain must be empty while the peak must not be zero.

For the faint signal I use the sine at -80 dBFS. The file's opening comment says that a 1 kHz stereo sine at -23 dBFS reads -23 LUFS, so the same sine at -80 dBFS sits at about -80 LUFS, ten below the absolute gate of -70 LUFS. That margin is wide enough that rounding or the filter's settling cannot lift a block over the gate. The peak is 0.0001 of full scale. At 16 bits that is only about three quantisation steps, whereas at 24 bits it is about 839, so I generate the tone at 24 bits. The peak tolerance is 1e-5, a tenth of the expected value, so a peak of zero still fails.

For the short signal I use 0.3 seconds of the sine at -6 dBFS. R128 gating works on blocks of 400 ms, which is 19200 frames at 48000 Hz, and 0.3 seconds gives only about 14400 frames. No block is ever completed, so there is nothing to average however loud the audio is. The expected result is an empty loudness, an empty gain and a peak near 0.501. I expect libebur128 to report this the same way as silence, since both leave it without a gated block, and the class documents an empty result when nothing is above the gate.

The short track matters most on an album, because the header describes the album gain as gated over the blocks of all meters and the album peak as the largest one. Alone, the short track must yield no album gain, just as the existing check demands for `quiet`. Combined with a four-second tone at -23 dBFS, it contributes no block, so the album gain has to match the tone's own gain, which is about 5 dB against the -18 LUFS reference. The album peak must come from the short track, about 0.501 against the tone's 0.071. A silent track cannot pin this down, because its peak of zero never wins.

I considered putting these signals into the silence test, but its name and its comment are about silence, and a failure there would not say which rule broke. Two separate tests name the rule each one guards. I also leave the meter itself alone: its documented contract already covers these cases, and what is missing is the check on it.

Each new meter takes its whole signal in one call, and the frame count depends on the sample size. Writing that division out three times invites a mistake, particularly at 24 bits, where a stereo frame is six bytes. A small `addAll` helper derives the count from the byte size of the data. It sits beside the sine generator because it assumes the same stereo layout.

The opening comment describes only signals whose loudness is known, which is too narrow once faint and short audio are covered. I extend it to say that when the gate keeps no block, there is at most a peak. That wording holds for silence as well, whose peak is zero.

@@ -1,5 +1,6 @@
 // The loudness meter on signals whose loudness is known: a 1 kHz stereo sine
-// at -23 dBFS reads -23 LUFS (EBU Tech 3341), whatever the sample size.
+// at -23 dBFS reads -23 LUFS (EBU Tech 3341), whatever the sample size. Where
+// the gate keeps no block, there is a peak at most: no loudness and no gain.
 #include "conversion/LoudnessMeter.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
                 pcm[(i * 2 + c) * bytes + b] = static_cast<unsigned char>((std::uint64_t(value) >> (8 * b)) & 0xff);
     }
     return pcm;
+}
+
+// Feeds the whole of an interleaved stereo signal in one piece.
+void addAll(LoudnessMeter& meter, const std::vector<unsigned char>& pcm, unsigned bits)
+{
+    const std::size_t frameBytes = 2 * bits / 8;
+    meter.addFrames(pcm.data(), bits, std::uint32_t(pcm.size() / frameBytes));
 }
 
 TEST(LoudnessMeter, SineAtMinus23ReadsMinus23LUFSAtEverySampleSize)
@@ -53,6 +61,7 @@
     std::vector<std::int16_t> silence(44100 * 2 * 3, 0);
     LoudnessMeter quiet(2, 44100.0);
     quiet.addFrames(silence.data(), 16, 44100 * 3);
+    EXPECT_FALSE(quiet.loudness());
     EXPECT_FALSE(quiet.gain());
     EXPECT_EQ(quiet.peak(), 0.0);
 
@@ -67,4 +76,35 @@
     EXPECT_FALSE(LoudnessMeter::albumGain({&quiet}));
 }
 
+TEST(LoudnessMeter, ToneBelowTheAbsoluteGateHasAPeakButNoGain)
+{
+    // Well under the gate's -70 LUFS; 24 bits, as 16 leave the sine three steps.
+    const double peak = std::pow(10.0, -80.0 / 20.0);
+    LoudnessMeter faint(2, 48000.0);
+    addAll(faint, stereoSine(peak, 24, 48000.0, 5.0), 24);
+    EXPECT_FALSE(faint.loudness());
+    EXPECT_FALSE(faint.gain());
+    EXPECT_NEAR(faint.peak(), peak, 1e-5);
+}
+
+TEST(LoudnessMeter, TrackShorterThanAGatingBlockCountsForTheAlbumPeakOnly)
+{
+    // The gate weighs blocks of 400 ms: 300 ms fill none, however loud.
+    const double loud = std::pow(10.0, -6.0 / 20.0);
+    LoudnessMeter brief(2, 48000.0);
+    addAll(brief, stereoSine(loud, 16, 48000.0, 0.3), 16);
+    EXPECT_FALSE(brief.loudness());
+    EXPECT_FALSE(brief.gain());
+    EXPECT_NEAR(brief.peak(), loud, 1e-4);
+    EXPECT_FALSE(LoudnessMeter::albumGain({&brief}));
+
+    LoudnessMeter tone(2, 48000.0);
+    addAll(tone, stereoSine(std::pow(10.0, -23.0 / 20.0), 16, 48000.0, 4.0), 16);
+    ASSERT_TRUE(tone.gain());
+    const auto album = LoudnessMeter::albumGain({&brief, &tone});
+    ASSERT_TRUE(album);
+    EXPECT_NEAR(*album, *tone.gain(), 0.01);
+    EXPECT_NEAR(LoudnessMeter::albumPeak({&brief, &tone}), brief.peak(), 1e-9);
+}
+
 } // namespace
